The search for the entities of an xref layer is written out twice: TraversingBlockRecord has one loop for the outermost block, and IsBlockReference has another for nested blocks. The rules in the two loops have to be kept in step by hand. The search also opens the same entity repeatedly, up to three times for a plain entity of the outermost block, which is wasted work on large xrefs. We want one set of search rules, with each entity opened once per visit. Return values, the pairs found with their order and transforms, and the collected ids must stay as they are.

TraversingBlockRecord and IsBlockReference both answer the same question: which entities inside this block lie on the wanted layer, and with which transform. Each reads the ids of a block, pushes the block on `walked`, loops over the entities, recurses through IsBlockReference for inserts, and pairs the plain entities whose layer matches. The loops differ in two details only. The outermost one records `blockLayer` when it meets an insert on the layer, and the nested one appends plain entities to the caller's `ids`.

The cost comes from how the loops learn what an entity is. IsBlockReference opens it, finds out that it is no block reference, closes it and answers 2. That answer carries nothing about the layer, so the loop opens the entity again to call IsOnLayer. In TraversingBlockRecord there is one more opening before both of these, used only to decide about `blockLayer`. A plain entity of the outermost block is therefore opened three times and an insert there twice, while a plain entity of a nested block is opened twice.

A small example gives concrete numbers. Say the outermost block holds one line on the wanted layer and one insert on the same layer, and the inserted block holds two plain entities, one of them on the layer. Today the line costs three openings, the insert two and the nested entities two each, which makes nine. With one opening per visit the total is four. The result is two pairs in both cases: first the line, then the nested entity that is on the layer.

The cause is that the integer answer of IsBlockReference is too narrow for the loops that depend on it. I want one opening to report everything that the search needs: whether the entity could be opened, whether it is an insert, whether it is on the layer, and for an insert its block and transform. That is the `Sighting` struct, filled by `LookAt`. Its `kind` uses the same values 0, 1 and 2 that IsBlockReference already uses, so there is no second numbering to learn.

With that in place, a single function can do the walking. `WalkBlock` takes a block and the transform that belongs to it, loops over the entities once, calls itself for inserts, and collects the plain entities. TraversingBlockRecord and IsBlockReference become thin entry points with their present signatures. They have to remain as they are from outside, because the tests call IsBlockReference directly and GetXrefBlockRecord goes through TraversingBlockRecord.

A smaller step would be to keep both loops and hand the layer answer out of IsBlockReference through another parameter. I reject it because IsBlockReference is a public member whose signature is declared elsewhere, and because the duplicated loop would survive. Another way would be to let TraversingBlockRecord serve as the recursive function. It has no `ids` parameter, though, so the nested ids that IsBlockReference promises to its caller would have nowhere to go.

The `blockLayer` detail needs care. Only inserts that lie directly in the block given to TraversingBlockRecord set it today; deeper ones do not, and a direct call of IsBlockReference does not either. Testing whether `walked` holds a single block would not separate these cases, since a direct IsBlockReference call also starts with one block on the path. I therefore pass `isXref` explicitly: true from TraversingBlockRecord, and false from IsBlockReference and from the recursion.

The transforms have to keep their order of composition. At present IsBlockReference receives the outer transform by value and multiplies the insert's transform into it on the right. `WalkBlock` takes a const reference, copies it into `inner` and multiplies in the same order, so entities that follow the insert in the loop still see the outer transform. The example in the comment holds as before: with an outer scale of 2 and an insert moved by (10,0), the nested point (1,0) becomes (11,0) and then (22,0).

Self-reference is the next case. IsBlockReference refuses a block that is already on the path before it reads the block's entities. I move this test to the top of `WalkBlock`, so it now also runs for the outermost block. That should make no difference, because the pushes and pops balance and `walked` is empty whenever a search begins. For an insert whose block contains that same insert, the outer call pushes the block, the inner call finds it and returns 0, the loop goes on, and the outer call still answers 1.

Entities that cannot be opened are passed over silently today, because IsBlockReference returns 0 for them and the loops only act on 2. In the new code `LookAt` leaves `kind` at 0, neither branch applies, and nothing reaches `ids` or `pairs`. An insert whose block cannot be read gives 0 from the nested `WalkBlock`, which the loop ignores just as it does now. On a direct call, IsBlockReference returns `seen.kind` unless it is 1, so a null id still gives 0 and a line still gives 2, with `ids` and `pairs` untouched.

I also keep the entity closed while its block is being walked. Holding the guard open across the recursion would save the copy into `Sighting`, but it would leave one entity open for every nesting level, which the present code avoids through its inner scopes. Since `LookAt` returns its findings by value, the `Opened` guard is gone before `WalkBlock` recurses. The copy is a matrix and an id, which should be cheap next to an extra opening.

There is one small extra cost. `LookAt` asks for the layer name of nested inserts too, although only the outermost block uses that answer. It is one name fetched, compared and freed while the entity is already open, and avoiding it would need another flag in `LookAt`. The `ids` list that TraversingBlockRecord passes now receives the outermost block's plain entities as well. It is a local list that is discarded in any case, so no caller can tell.

For tests, the outcome to pin down is that the search result does not move. A good fixture has plain entities before and after an insert in the outermost block, a nested block with entities on and off the layer, and a second level of nesting. The checks should cover the order of the pairs, the transform of each one, and that `ids` from a direct IsBlockReference call holds every nested plain entity whatever its layer. The entity after the insert matters most, since it would expose a transform leaking out of the recursion.

The return values 0, 1 and 2 for a null id, a self-containing insert and a line are already expected by the present tests and have to keep passing. A check that `blockLayer` is set by an outermost insert on the layer, but not by one that occurs only in a nested block, would guard the `isXref` flag. The number of openings is harder to assert unless the host can count them, so I rely on the structure for that part: `LookAt` is the only place in the search that opens an entity, and `WalkBlock` calls it once for each id in its loop.

@@ -26,6 +26,31 @@
     const bool isSame = name != nullptr && layer.CompareNoCase(name) == 0;
     acutDelString(name);
     return isSame;
+}
+
+// What one opening of an entity tells a walk. `kind` is what IsBlockReference answers: 0 for an
+// entity that cannot be opened, 1 for an insert, 2 for any other.
+struct Sighting {
+    int kind = 0;
+    bool isOnLayer = false;
+    AcDbObjectId block;   // of an insert, as is the transform
+    AcGeMatrix3d transform;
+};
+
+Sighting LookAt(AcDbObjectId id, const CString& layer)
+{
+    Sighting seen;
+    const Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity.status() != Acad::eOk)
+        return seen;
+    seen.isOnLayer = IsOnLayer(*entity.get(), layer);
+    const AcDbBlockReference* insert = AcDbBlockReference::cast(entity.get());
+    seen.kind = insert == nullptr ? 2 : 1;
+    if (insert != nullptr) {
+        seen.block = insert->blockTableRecord();
+        seen.transform = insert->blockTransform();
+    }
+    return seen;
 }
 
 // Whatever way the operation ends, the maps are empty behind it.
@@ -159,39 +184,53 @@
     return ids;
 }
 
-}   // namespace
-
-int KxArxReference::TraversingBlockRecord(AcDbObjectId block, CString layer, AcGeMatrix3d& transform,
-                                          KxEntPairArray& pairs)
-{
+// Walks one block and, by recursion, the blocks of the inserts in it; 0 when it is not entered.
+// `isXref` marks the outermost block: only inserts that lie directly in it set `blockLayer`.
+int WalkBlock(AcDbObjectId block, const CString& layer, const AcGeMatrix3d& transform, AcDbObjectIdArray& ids,
+              KxEntPairArray& pairs, bool isXref)
+{
+    ArxReferenceState& state = TheReferenceState();
+    // A block already on the path gives 0 and is not entered, so a block that holds itself ends
+    // the recursion.
+    if (std::find(state.walked.begin(), state.walked.end(), block) != state.walked.end())
+        return 0;
     Acad::ErrorStatus status = Acad::eOk;
     const AcDbObjectIdArray entities = EntitiesOf(block, status);
     if (status != Acad::eOk)
         return 0;
-    ArxReferenceState& state = TheReferenceState();
     // The block goes on the stack of blocks being walked, so that a nested insert of it is
     // refused.
     state.walked.push_back(block);
+    for (int i = 0; i < entities.length(); ++i) {
+        // The entity is closed again before the block of an insert is entered.
+        const Sighting seen = LookAt(entities.at(i), layer);
+        if (seen.kind == 1) {
+            if (isXref && seen.isOnLayer)
+                state.blockLayer = layer;
+            AcGeMatrix3d inner = transform;
+            inner *= seen.transform;
+            // The result is not checked: an insert whose block is not entered is passed over.
+            WalkBlock(seen.block, layer, inner, ids, pairs, false);
+        } else if (seen.kind == 2) {
+            // Every plain entity is added to `ids`, whatever its layer; only those on the layer
+            // are paired.
+            ids.append(entities.at(i));
+            if (seen.isOnLayer)
+                pairs.Add(KxEntPair(transform, entities.at(i)));
+        }
+    }
+    state.walked.pop_back();
+    return 1;
+}
+
+}   // namespace
+
+int KxArxReference::TraversingBlockRecord(AcDbObjectId block, CString layer, AcGeMatrix3d& transform,
+                                          KxEntPairArray& pairs)
+{
+    // Only the pairs are wanted here; the list of all plain entities is dropped.
     AcDbObjectIdArray ids;
-    for (int i = 0; i < entities.length(); ++i) {
-        {
-            const Opened<AcDbEntity> entity(entities.at(i), AcDb::kForRead);
-            if (entity.status() != Acad::eOk)
-                continue;
-            // A block reference on the layer leaves that layer name in the shared state.
-            if (AcDbBlockReference::cast(entity.get()) != nullptr && IsOnLayer(*entity.get(), layer))
-                state.blockLayer = layer;
-        }
-        // IsBlockReference returns 2 only for an entity that is no block reference. Inserts are
-        // walked inside it, so here only plain entities are paired, with the xref's own transform.
-        if (IsBlockReference(entities.at(i), ids, transform, pairs, layer) != 2)
-            continue;
-        const Opened<AcDbEntity> entity(entities.at(i), AcDb::kForRead);
-        if (entity && IsOnLayer(*entity.get(), layer))
-            pairs.Add(KxEntPair(transform, entities.at(i)));
-    }
-    state.walked.pop_back();
-    return 1;
+    return WalkBlock(block, layer, transform, ids, pairs, true);
 }
 
 // The transform is taken by value, so the product below reaches only this insert and its contents.
@@ -200,39 +239,11 @@
 int KxArxReference::IsBlockReference(AcDbObjectId id, AcDbObjectIdArray& ids, AcGeMatrix3d transform,
                                      KxEntPairArray& pairs, CString layer)
 {
-    AcDbObjectId block;
-    {
-        const Opened<AcDbEntity> entity(id, AcDb::kForRead);
-        if (entity.status() != Acad::eOk)
-            return 0;
-        const AcDbBlockReference* insert = AcDbBlockReference::cast(entity.get());
-        if (insert == nullptr)
-            return 2;
-        transform *= insert->blockTransform();
-        block = insert->blockTableRecord();
-    }
-    std::vector<AcDbObjectId>& walked = TheReferenceState().walked;
-    // A block already on the path gives 0 and is not entered, so a block that holds itself ends
-    // the recursion.
-    if (std::find(walked.begin(), walked.end(), block) != walked.end())
-        return 0;
-    Acad::ErrorStatus status = Acad::eOk;
-    const AcDbObjectIdArray entities = EntitiesOf(block, status);
-    if (status != Acad::eOk)
-        return 0;
-    walked.push_back(block);
-    for (int i = 0; i < entities.length(); ++i) {
-        if (IsBlockReference(entities.at(i), ids, transform, pairs, layer) != 2)
-            continue;
-        // Every plain entity of a nested block is added to `ids`, whatever its layer; only those
-        // on the layer are paired.
-        ids.append(entities.at(i));
-        const Opened<AcDbEntity> entity(entities.at(i), AcDb::kForRead);
-        if (entity && IsOnLayer(*entity.get(), layer))
-            pairs.Add(KxEntPair(transform, entities.at(i)));
-    }
-    walked.pop_back();
-    return 1;
+    const Sighting seen = LookAt(id, layer);
+    if (seen.kind != 1)
+        return seen.kind;
+    transform *= seen.transform;
+    return WalkBlock(seen.block, layer, transform, ids, pairs, false);
 }
 
 // --- cloning ---------------------------------------------------------------------------------------------------------
